The form of pictures is chosen entirely from the terminal's answers, and the user has no say in it. That hurts when a terminal offers kitty graphics but draws them badly, or when it answers so slowly that asking is a nuisance.

Let the environment variable SPOKEPAD_PICTURES set the best form that may be chosen: `none`, `symbols`, `sixel` or `kitty`. With `none` or `symbols` the terminal should not be questioned at all. With `sixel` it should not be asked about kitty graphics. If the variable is unset or holds any other value, behaviour stays as it is today.

ProbeTerminalPictures takes its decision from two sources: what the terminal answers, and whether the character set is UTF-8. The environment plays a part through UnderMultiplexer, which looks at TERM, TMUX and STY, but that only settles whether the kitty query is sent. Nothing there expresses a wish of the user. Someone whose terminal claims kitty graphics and then draws them wrongly has no way out short of pretending to be inside a multiplexer by setting STY or TMUX, which other programs would notice as well.

The second need is about the asking itself. Once both descriptors are terminals and the mode is switched, the questions go out whether or not the user cares about pixels. The main program calls the function with the default wait of 400 ms, so a silent terminal probably costs that long at every start. A terminal that answers after the wait is worse, because its late replies probably reach the program as keys. A user who is content with symbols should be able to avoid the questioning altogether.

I read the wish as an upper limit and not as a forced form. Forcing sixel on a terminal that did not offer it would put garbage on the screen, and the sizes that the terminal reports would be missing. With a limit, DecidePictureSupport still makes the choice on every path, and the terminal still has to offer pixels before it gets them. So `sixel` means sixel where offered, and otherwise whatever the existing decision falls back to, which is symbols with UTF-8 and nothing without it.

PictureForm already has exactly the four values needed, so the limit is simply a PictureForm and I need no parallel enum. A small table pairs each name with its form, and PictureLimit looks the variable up in it. PictureForm::Kitty stands for no limit, since it is the best form there is. That makes `kitty` a legitimate way to write the default, and it also gives unset and unknown values a natural result.

The sixel case needs very little. ProbeQuestions takes a flag for the kitty query, and today it receives !UnderMultiplexer(). A new AsksKitty combines that check with the limit, so the query is left out if either reason applies. I prefer this to asking everything and clearing kittyOk afterwards: a terminal that is not asked sends no kitty reply, and the path is the same one that a multiplexer already uses. It also means that `kitty` does not override the multiplexer check, which is right, because the query would be taken for a title there.

For `none` and `symbols` no answer can change the result, so the function returns before isatty and before the terminal mode is touched. It hands DecidePictureSupport the same empty answers that the other early exits use. With empty answers the decision lies between symbols and nothing, and the character set settles it. For `none` I therefore let utf8 be false, which leads to PictureForm::None through the existing decision instead of through a hand-built TerminalPictureSupport. This deserves a comment, because a utf8 flag that depends on a picture limit looks odd at first sight.

Take a UTF-8 terminal outside any multiplexer that accepts the kitty query and also lists sixel. Today ProbeQuestions(true) is sent and the decision is Kitty. With SPOKEPAD_PICTURES set to `sixel`, limit is PictureForm::Sixel, AsksKitty gives false, ProbeQuestions(false) is sent, and the decision becomes Sixel. With the variable unset, PictureLimit returns PictureForm::Kitty, AsksKitty reduces to !UnderMultiplexer(), and the outcome is Kitty as before.

Now take the value `symbols` in the same terminal. Today the variable means nothing and the outcome is again Kitty. With the limit in place, utf8 is true, LimitNeedsAnswers gives false, and the function returns Symbols without writing a byte. With `none`, utf8 is false and the result is None. In a character set other than UTF-8, `symbols` gives None too, which is correct because the symbols cannot be shown there.

Unknown values deserve a moment. The comparison is exact, so `Sixel` or an empty string counts as no limit. The function has no channel for a complaint, and printing one just before curses takes over the screen would be lost or in the way. Falling back to today's behaviour is the least surprising answer. The sizes in the result stay 0 when the questions are skipped, which the structure documents as the terminal not having said; the symbol display probably does not depend on them, since the existing early exits leave them at 0 as well.

Tests should pin this down on a pseudo-terminal. With `symbols` and with `none`, the master side must receive no bytes, and the form must be Symbols or None under a UTF-8 locale. With `sixel`, the bytes received must equal ProbeQuestions(false), and scripted answers that list sixel must give Sixel. An unknown value must send the same questions as an unset variable. Each test has to remove the variable afterwards, because the existing probe tests rely on it being absent.

@@ -2,6 +2,9 @@
  * Switches the terminal to unbuffered, silent input, sends the questions, gathers reply bytes
  * until they are complete or time runs out, and restores the mode. DecidePictureSupport makes the
  * choice on every path; the early exits hand it empty answers, a timeout whatever arrived so far.
+ *
+ * The user can limit the choice with the environment variable SPOKEPAD_PICTURES (none, symbols,
+ * sixel or kitty). Questions whose answers the limit makes useless are not sent.
  */
 #include "linux/terminal_picture_probe.h"
 
@@ -17,19 +20,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux/terminal_write.h"
+#include "terminal/picture_form.h"
 
 namespace spokepad {
 
 namespace {
+
+// What SPOKEPAD_PICTURES may say, and the best form each word still allows.
+struct NamedLimit {
+  std::string_view name;
+  PictureForm best;
+};
+
+constexpr NamedLimit kPictureLimits[] = {
+    {"none", PictureForm::None},
+    {"symbols", PictureForm::Symbols},
+    {"sixel", PictureForm::Sixel},
+    {"kitty", PictureForm::Kitty},
+};
+
+// The best form the user allows. It is a limit, not an order: pixels still need a terminal that
+// offers them. Kitty, the best form of all, limits nothing; it also stands for a variable that is
+// unset or says something else.
+PictureForm PictureLimit() {
+  const char* value = std::getenv("SPOKEPAD_PICTURES");
+  if (value == nullptr) return PictureForm::Kitty;
+  for (const NamedLimit& limit : kPictureLimits) {
+    if (limit.name == value) return limit.best;
+  }
+  return PictureForm::Kitty;
+}
+
+// Only the pixel forms depend on what the terminal answers.
+bool LimitNeedsAnswers(PictureForm limit) {
+  return limit == PictureForm::Sixel || limit == PictureForm::Kitty;
+}
 
 bool UnderMultiplexer() {
   const char* term = std::getenv("TERM");
   std::string_view t = term != nullptr ? term : "";
   return std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr ||
          t.starts_with("screen") || t.starts_with("tmux");
+}
+
+// A limit of kitty does not overrule the multiplexer, which would still take the query for a title.
+bool AsksKitty(PictureForm limit) {
+  return limit == PictureForm::Kitty && !UnderMultiplexer();
 }
 
 // Reads the current locale, so setlocale must have run before; a program starts in the "C" locale.
@@ -40,8 +80,13 @@
 }  // namespace
 
 TerminalPictureSupport ProbeTerminalPictures(int inFd, int outFd, int waitMs) {
-  const bool utf8 = Utf8Charset();
+  const PictureForm limit = PictureLimit();
+  // Without answers the character set alone decides between symbols and nothing, so a limit of
+  // none is passed on as a character set without symbols.
+  const bool utf8 = limit != PictureForm::None && Utf8Charset();
   ProbeAnswers none;
+  // Leaves the terminal alone: no mode change, no wait, no late replies to be taken for keys.
+  if (!LimitNeedsAnswers(limit)) return DecidePictureSupport(none, utf8);
   if (!isatty(inFd) || !isatty(outFd)) return DecidePictureSupport(none, utf8);
 
   termios saved{};
@@ -57,7 +102,7 @@
   if (tcsetattr(inFd, TCSANOW, &raw) != 0) return DecidePictureSupport(none, utf8);
 
   std::string answers;
-  if (WriteToTerminal(outFd, ProbeQuestions(!UnderMultiplexer()))) {
+  if (WriteToTerminal(outFd, ProbeQuestions(AsksKitty(limit)))) {
     using SteadyClock = std::chrono::steady_clock;
     // One fixed end for all rounds: with 400 ms and a first reply after 150, the next poll gets at
     // most 250.
